ObjectFactory::getSkillMasta answers skill numbers 0 and 6 to 9 with the name and price table of the nearest real course, but the record still reports the number asked for. The record should describe one course consistently, so that its number and merit meaning match its name and prices.

Inside its maker, getSkillMasta passes skillNo to three places: t.getSkillName, t.getSkillMasta and the SkillMastaType constructor. The two Tables getters clamp the skill to 1..5, as their header says, while the constructor gets the raw number. SkillMastaType takes the meaning of its merit from that number, so a number outside 1..5 gives a record put together from two different courses. The cached call accepts 0..9, which means 0 and 6 to 9 get through and the mismatched record then stays in its slot.

For skillNo 7, the present lines build a record with the name and table of course 5, but getNo() returns 7 and the merit key is chosen for 7, probably an empty or unknown one. With the number clamped first, the same call gives course 5 throughout, and getNo() returns 5. For skillNo 0, the name and table are those of course 1 while getNo() returns 0; afterwards getNo() returns 1. A number such as 3 already lies within the range, so its record comes out as before.

I considered returning nullptr for these numbers, since that is how the factory reports a missing row. However, callers get a usable record today and may dereference it unchecked, and Tables has already chosen to answer with the nearest course. Making the number follow that choice removes the contradiction without a new null result. I clamp inside the maker rather than before cached, because cached must still see the number asked for: 10 or -1 has to keep raising rt::GameError instead of quietly becoming course 5 or 1. The cost is that slots 0 and 6 to 9 hold their own copies of a course record, which is harmless because the records are const.

The limits 1 and 5 repeat what Tables does, so I name them and note the link; a sixth course would need both places to change. A test should check that getSkillMasta(0) and getSkillMasta(7) report numbers 1 and 5 with the same name and merit key as those courses, that 1 to 5 keep their own numbers, and that 10 still throws.

@@ -56,6 +56,11 @@
 constexpr size_t kSlotRooms = 9;   // Blank .. Kansyu
 constexpr size_t kNumbered = 8;    // Blank .. Medical carry the build menu's numbers
 
+// The courses Tables holds. It clamps a skill number to this range by itself, so a further course
+// must be counted both there and here.
+constexpr int32_t kFirstSkill = 1;
+constexpr int32_t kLastSkill = 5;
+
 // The result points into the static array, which lets checkExistClass recover the entry's index by
 // subtraction.
 const ClassInfo* classOf(std::string_view key) {
@@ -218,12 +223,15 @@
     return work(class_Lunch, level, Tables::getInstance().getLunchMasta(level));
 }
 
-// Unlike the food and unlock makers, this one has no null answer: it wraps whatever name and table
-// it gets, so the slot is filled after the first successful call.
+// Unlike the food and unlock makers, this one has no null answer, so the slot is filled after the
+// first successful call. Numbers 0 and 6..9 give the nearest course, and the record carries that
+// course's number, so that its merit key fits its name and table. The clamp stays inside the maker:
+// cached must see the number asked for, to refuse one outside its slots.
 std::shared_ptr<const SkillMastaType> ObjectFactory::getSkillMasta(int32_t skillNo) {
     return cached(caches().skills, skillNo, "skill", [&] {
         Tables& t = Tables::getInstance();
-        return std::make_shared<const SkillMastaType>(skillNo, t.getSkillName(skillNo), t.getSkillMasta(skillNo));
+        const int32_t course = std::clamp(skillNo, kFirstSkill, kLastSkill);
+        return std::make_shared<const SkillMastaType>(course, t.getSkillName(course), t.getSkillMasta(course));
     });
 }
 
